When a numeric check fails in linearTube or pointsBeyondAShortCurve, the output shows the condition but not the computed values or the load or operating point that failed. In the latter test, the fitted model's failure reason is also dropped. Failures should carry these facts, so they can be diagnosed without a debugger.

linearTube checks three loads in one loop, and its numeric comparisons are plain QVERIFY calls. A plain QVERIFY prints only the text of its condition, and several of these conditions join independent comparisons with &&. A failure therefore shows neither which half was wrong, nor by how much, nor at which rl. pointsBeyondAShortCurve has the same weakness across its three va0 values. Its QVERIFY2 also fails when model.ok is false but passes only curves.reason, which should be empty when the curves are fine, so the model's explanation is lost.

In linearTube I build one description per load after the n.ok check, and hand it to all four numeric checks. The numbers explain each other: a wrong gain next to correct swings points to the Fourier part, while wrong swings point to the intersection with the load line. Separate messages for each check would hide that and repeat the load four times. The expected power becomes the local watts, so that the check and the message use the same value. QString::asprintf suits this better than a long chain of arg calls, since nearly everything is a double.

Precision needs some care. The tolerance on vg0 is 1e-6, and plain %g would print -5.000002 as -5, which looks correct. I therefore print vg0 with nine significant digits. The other quantities have much looser relative tolerances, so %g is enough for them. In pointsBeyondAShortCurve the two reasons are concatenated, so whichever side fails is reported, and the gain check names va0, both gains and vg0.

For rl = 10e3 the expected gain is 10 and the expected power is 0.005 W. If n.gain came out as 10.1, the present output would repeat only the condition, whereas the new message starts with "load 10000: gain 10.1" and ends with the power against 0.005. If the model alone failed with "outside the family" at va0 = 300, the present message would be empty and the new one gives that text. Every condition and tolerance keeps its meaning, so the tests pass or fail exactly as before.

@@ -35,12 +35,19 @@
             const double ia0 = (kMu * -5.0 + 250.0) / kRp;
             const LoadLineNumbers n = AnalyseLoadLine(currents, {250.0, ia0, rl, 1.0});
             QVERIFY2(n.ok, n.reason.c_str());
-            const double gain = kMu * rl / (rl + kRp);
-            QVERIFY(std::fabs(n.gain / gain - 1.0) < 0.005 && std::fabs(n.vg0 + 5.0) < 1e-6);
-            QVERIFY(n.thd < 0.01 && n.hd2 <= n.thd && n.hd3 <= n.thd);
-            QVERIFY(std::fabs(n.swingUp - gain) < 1e-3 * gain &&
-                    std::fabs(n.swingDown - gain) < 1e-3 * gain);
-            QVERIFY(std::fabs(n.watts / (gain * gain / 2.0 / rl) - 1.0) < 1e-3);
+            const double gain = kMu * rl / (rl + kRp), watts = gain * gain / 2.0 / rl;
+            const QString got = QString::asprintf(
+                "load %g: gain %g, swings +%g -%g against %g; vg0 %.9g; thd %g, hd2 %g, hd3 %g; "
+                "watts %g against %g",
+                rl, n.gain, n.swingUp, n.swingDown, gain, n.vg0, n.thd, n.hd2, n.hd3, n.watts,
+                watts);
+            QVERIFY2(std::fabs(n.gain / gain - 1.0) < 0.005 && std::fabs(n.vg0 + 5.0) < 1e-6,
+                     qPrintable(got));
+            QVERIFY2(n.thd < 0.01 && n.hd2 <= n.thd && n.hd3 <= n.thd, qPrintable(got));
+            QVERIFY2(std::fabs(n.swingUp - gain) < 1e-3 * gain &&
+                         std::fabs(n.swingDown - gain) < 1e-3 * gain,
+                     qPrintable(got));
+            QVERIFY2(std::fabs(n.watts / watts - 1.0) < 1e-3, qPrintable(got));
         }
         // Swings beyond the last grid curve (0 V) or beyond the curves' 400 V, then a load, a
         // current or a swing that is no number to work with.
@@ -95,8 +102,10 @@
             const LoadLineInput in{va0, 10e-3, 10e3, 1.0};
             const LoadLineNumbers curves = AnalyseLoadLine(currents, in),
                                   model = AnalyseLoadLine(FittedCurrents(fit.model, 0.0), in);
-            QVERIFY2(curves.ok && model.ok, curves.reason.c_str());
-            QVERIFY(curves.vg0 < -2.0 && std::fabs(curves.gain / model.gain - 1.0) < 0.02);
+            QVERIFY2(curves.ok && model.ok, (curves.reason + model.reason).c_str());
+            QVERIFY2(curves.vg0 < -2.0 && std::fabs(curves.gain / model.gain - 1.0) < 0.02,
+                     qPrintable(QString::asprintf("%g V: gain %g against %g, vg0 %.9g", va0,
+                                                  curves.gain, model.gain, curves.vg0)));
         }
         // Above the highest current known at 250 V, and below the lowest.
         for (double ia0 : {45e-3, 1e-6})
